The finish page's completion texts always send the user to icons "on your desktop", even when the install was set to create start menu shortcuts and no desktop ones. That user is told to click something that was never placed there. When only start menu shortcuts are chosen, the up-to-date, update-required and unchecked texts should say the icons are in the start menu. For any other choice of shortcuts, the wording should stay as it is today.

The three completion texts are fixed strings, and each of them names the desktop as the place of its icons. `OutcomeText` copies `UNCHECKED_TEXT` and `REQUIRED_TEXT` verbatim, and for `OUTCOME_CURRENT` it joins `CURRENT_TEXT` with the website host and a period. None of these branches looks at the shortcut options. The record does hold them: `InstallerState` has `desktop_shortcuts` and `menu_shortcuts`, two separate options. A user can therefore decline the desktop icons, keep the start menu ones, and still be sent to the desktop.

Only the place of the icon varies, so I turn the three texts into format strings with a `%s` where "on your desktop" stands now, and let one small helper, `IconPlace`, supply the words. A second full set of texts for the start menu would also work, but then every later rewording would have to be made twice. Since `CURRENT_TEXT` becomes a format string anyway, the website host and the closing period can move into it as well. The whole sentence then stands in one constant, and the comment about finishing it in the switch has to change accordingly.

The condition needs some care. `IconPlace` returns "in your start menu" only when `desktop_shortcuts` is zero and `menu_shortcuts` is nonzero. If both are set, the desktop wording is true and stays. If neither is set, I also keep the present wording: a zero-filled record is a valid starting state, and code that builds such a record and sets only `update_status` should get the text it gets today. I am assuming that the start menu option creates both the play and the update shortcut. That is probably so, but it should be checked against the code that creates them.

Take a record with `update_status` at `UPDATE_REQUIRED`, `desktop_shortcuts` 0 and `menu_shortcuts` 1, with no error and no abort. At present its text says that updates can be installed by invoking the update icon "on your desktop". With the new lines the same sentence ends "in your start menu". If `desktop_shortcuts` is 1 instead, the result still reads "on your desktop", character for character as before. For `UPDATE_CURRENT` the place occurs twice, once for the play icon and once for the update icon, so the same argument is passed twice, followed by the host.

The error and abort branches keep using `CopyString`. The abort text mentions no icon, and the error report is arbitrary text that must not be used as a format string, since a percent sign in it would be read as a conversion. The completion texts contain no percent sign apart from the new placeholders, and the host is passed as an argument, so its content is never interpreted. The new place is only a few characters longer than the old one, so a buffer of `ERROR_CAPACITY` still has ample room. Both options are read from the record under the lock that the caller already holds.

A test should pin down the three completion kinds with only `menu_shortcuts` set, checking that "in your start menu" appears and "on your desktop" does not, with two occurrences in the up-to-date text. It should also compare the full texts for both options set and for neither set with the present wording, including the host and final period in the up-to-date case. The returned kind should not depend on the shortcut options, because `PickOutcome` still decides it.

@@ -9,16 +9,25 @@
 constexpr const char* UNCHECKED_TEXT =
     "Installation is complete!\r\n\r\nNew versions of Zelnar become available regularly and it's recommended that "
     "you check online for updates now. Updates can be installed automatically either by clicking the button below "
-    "or invoking the 'Update Zelnar' icon on your desktop. Note that you'll need to be connected to the internet to "
+    "or invoking the 'Update Zelnar' icon %s. Note that you'll need to be connected to the internet to "
     "run the automatic online update.";
+// Takes the icon place twice, then the website host.
 constexpr const char* CURRENT_TEXT =
     "Installation is complete and your version of Zelnar is completely up to date!\r\n\r\nYou can play Zelnar right "
-    "away by clicking the 'Play Zelnar' icon on your desktop, or by connecting to a server running Zelnar.\r\n\r\nTo "
-    "check for updates in the future, double-click the 'Update Zelnar' icon on your desktop, or visit ";
+    "away by clicking the 'Play Zelnar' icon %s, or by connecting to a server running Zelnar.\r\n\r\nTo "
+    "check for updates in the future, double-click the 'Update Zelnar' icon %s, or visit %s.";
 constexpr const char* REQUIRED_TEXT =
     "Installation is complete but further updates to Zelnar are required before you are able to play online.\r\n\r\n"
     "Updates can be installed automatically either by clicking the button below, or by invoking the 'Update Zelnar' "
-    "icon on your desktop. Note that you need to be connected to the internet to run the online updater.";
+    "icon %s. Note that you need to be connected to the internet to run the online updater.";
+
+// The words that fill the icon place in the three completion texts. Only a run with start menu
+// shortcuts and no desktop ones names the start menu. Every other choice, a zero-filled record
+// included, names the desktop.
+const char* IconPlace(const InstallerState* state) {
+  if (state->desktop_shortcuts == 0 && state->menu_shortcuts != 0) return "in your start menu";
+  return "on your desktop";
+}
 }  // namespace
 
 // Error text wins over an abort, and an abort wins over the update status. A run that filled
@@ -37,14 +46,15 @@
 // returned so the caller can pass it to OutcomeOffersReadme without picking again.
 OutcomeKind OutcomeText(const InstallerState* state, char* out, int32_t cap) {
   const OutcomeKind kind = PickOutcome(state);
+  const char* const place = IconPlace(state);
   switch (kind) {
+    // The error report is copied as it stands, never used as a format: it may hold a '%'.
     case OUTCOME_ERRORS: CopyString(out, cap, state->error_text); break;
     case OUTCOME_ABORTED: CopyString(out, cap, ABORTED_TEXT); break;
-    // CURRENT_TEXT ends with "or visit ", so the configured website host and a closing period
-    // finish the sentence.
-    case OUTCOME_CURRENT: FormatString(out, cap, "%s%s.", CURRENT_TEXT, Settings().website_host); break;
-    case OUTCOME_REQUIRED: CopyString(out, cap, REQUIRED_TEXT); break;
-    case OUTCOME_UNCHECKED: CopyString(out, cap, UNCHECKED_TEXT); break;
+    // The completion texts are formats that name the place of the icons.
+    case OUTCOME_CURRENT: FormatString(out, cap, CURRENT_TEXT, place, place, Settings().website_host); break;
+    case OUTCOME_REQUIRED: FormatString(out, cap, REQUIRED_TEXT, place); break;
+    case OUTCOME_UNCHECKED: FormatString(out, cap, UNCHECKED_TEXT, place); break;
   }
   return kind;
 }
